When the MIDI program fuzz target finds a bad program name, it aborts without printing anything. An overwritten byte after the name field and a missing terminating zero end in the same silent abort, so whoever triages a crash has to replay it in a debugger to learn what went wrong.

Make the failure explain itself on stderr: which of the two checks failed, for which bank and program, what the name buffer held in a form that is safe to read in a terminal, and where the program folder lies. What passes and what fails must stay the same.

The target asks the engine for a program name in a buffer of `AM_MidiProgram::kNameSize + 1` bytes. The buffer starts zeroed, with an 'x' as guard byte behind the field. After `setMidiProgram` returns, a single condition joins two different questions: whether the guard byte is still 'x', and whether `strnlen` finds a zero inside the field. If either answer is bad, the code calls `std::abort()` and says nothing more.

That is enough to detect a fault but poor for triage. Both faults stop at the same statement, so the stack does not tell them apart. The loop runs over three banks and three programs, and the indices are only in local variables. The input itself describes a whole folder tree, so the saved crash file does not point at the one program whose name was bad. All the facts needed are at hand at the moment of the abort, and they are lost there.

I split the condition into two, each with its own reason text, and hand both to one function, `failName`, that prints the report and then aborts. The order stays guard byte first, then terminator. This order also gives the more accurate text when both would apply, because an overwritten guard byte is the worse fault and makes the length result hard to interpret. Since the two conditions are the halves of the old one, exactly the same buffers fail as before, and the process still ends through `std::abort()`, which a fuzzer recognises as a crash.

`kNameSize` is 64, so a concrete case is a name of 64 letters copied with its terminating zero. The zero lands on index 64 and replaces the 'x'. Today this aborts silently through the first half of the condition. With the change it aborts after a report that the engine wrote past the end of the name field, with the bank and program numbers and the 64 letters followed by `\x00`. If the same 64 letters are copied without a zero, the guard byte stays 'x' and `strnlen` returns 65, which is not below 64. Today that is the same silent abort; with the change the report says the name has no terminating zero.

The name comes from file names that the fuzzer invents, so it can hold control characters or broken UTF-8. Printing it raw could garble a terminal, and `%s` on the raw buffer would stop at the first zero or, without one, run beyond the array. I therefore pass the buffer as a `std::string_view` with its explicit size and turn it into readable text in `printable`. Printable ASCII stays as it is; any other byte, as well as the quote and the backslash, becomes `\xNN`. The bytes of "é" in UTF-8, for example, come out as `\xC3\xA9`. Escaping the quote and the backslash keeps the quoted text unambiguous.

I show the guard byte together with the field, because in the overrun case its value is the evidence. Zeros inside the buffer appear as `\x00`, so a short name with a damaged guard byte gives a long line. I accept that for a message that is printed once, just before the process ends, and it shows exactly what each byte held.

The report also names the program folder. The fuzzing home is named by the process id and is removed only when the process exits normally, so after a crash the tree should still be there to look at. Without the path, one would have to guess the right folder under the temporary directory. The path is printed as it is, because the target's own setup chooses it and the fuzz input does not.

I considered the framework's log instead of stderr, but the report should not depend on the engine under test, and stderr is where a fuzzer's own crash output goes. The passing path prints nothing and gains only the construction of a view, so fuzzing speed should not change noticeably. A check of this work should feed `failName` the two buffers above and confirm that the reason texts differ, and run the existing corpus to confirm that it stays silent.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,23 @@
 constexpr int kMaxEntries = 32;
 constexpr int kMaxDepth = 3;
 constexpr std::size_t kMaxNameBytes = 64;
+
+// `bytes` as text for a report: printable ASCII as it is, any other byte, the quote and the backslash as
+// "\xNN".
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
 
 // The relative path a heading names, made safe: empty, "." and ".." parts and over-long names are dropped,
 // at most kMaxDepth parts are kept.
@@ -67,10 +85,23 @@
     }
 }
 
+// Reports on stderr what is wrong with the name the engine gave for `program` of `bank` (both as sent, from
+// 0), then aborts. `buffer` is the name field with the guard byte after it.
+[[noreturn]] void failName(const char* reason, int bank, int program, std::string_view buffer,
+                           const fs::path& folder) {
+    std::fprintf(stderr,
+                 "MIDI program name check failed at bank %d, program %d: %s\n"
+                 "  name field and guard byte: \"%s\"\n"
+                 "  program folder: %s\n",
+                 bank, program, reason, printable(buffer).c_str(), folder.c_str());
+    std::abort();
+}
+
 } // namespace
 
 // Each input becomes the "MIDI Programs" folder of the product's engine; the engine builds its program list
-// from it and switches to the first programs of the first banks, whose names fit their field.
+// from it and switches to the first programs of the first banks, whose names fit their field. A name that
+// does not is reported on stderr before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16) return 0;
     Wendelgram_AudioMan& engine = fuzzEngine();
@@ -87,9 +118,11 @@
             char name[AM_MidiProgram::kNameSize + 1] = {};
             name[AM_MidiProgram::kNameSize] = 'x';
             engine.setMidiProgram(program, name);
-            if (name[AM_MidiProgram::kNameSize] != 'x' ||
-                ::strnlen(name, sizeof name) >= AM_MidiProgram::kNameSize)
-                std::abort();
+            const std::string_view buffer(name, sizeof name);
+            if (name[AM_MidiProgram::kNameSize] != 'x')
+                failName("the engine wrote past the end of the name field", bank, program, buffer, folder);
+            if (::strnlen(name, sizeof name) >= AM_MidiProgram::kNameSize)
+                failName("the name has no terminating zero in its field", bank, program, buffer, folder);
         }
     }
     return 0;
